When a line begins with a word that starts no instruction, the fault only says that the word is not understood and may be mistyped or misplaced. The author has to find out what is wrong alone. The message should go on to say what was probably meant in three cases: a slight misspelling of an instruction word of three or more letters, a tab next to an instruction word where a blank is needed, and an else written on a line of its own. The present sentences should stay, and where there is no good guess nothing should follow them.

The fault for an unknown first word is the same whatever went wrong. parseStatement looks the word up with findWord<StatementWord>, and where that gives null, it reports that the instruction begins with this word, that the word is not understood here, and that it may be mistyped or in the wrong place. All of that is true, but it names two quite different causes and leaves the author to find out which one applies. The program knows more than it says, because all the statement words stand in the vocabulary.

The commonest cause is surely a slip of the keyboard. For the line "mvoe me" the message today quotes "mvoe" and ends with "or it is in the wrong place." The vocabulary has "move", which is one swap of neighbouring letters away, so the message can simply ask whether "move" was meant. It can also add the usage line that the editor's help already has for that word, which for this one is MOVE <object>.

The second cause is harder to see for the author. The first word reaches up to the first blank, and the lines keep their tabs. So in "set", tab, "counter$a 5" the first word is "set", the tab and "counter$a" together. The message quotes all of that, and on the screen it looks like a correct instruction that the program refuses for no reason. The same happens where a tab stands in front of the word, since the tab is then the first character of what is looked up.

I could make the tab end the first word instead, so that such lines are simply read. That would change which programs are accepted, and it is a decision about the language and not about its messages. What I want here is that a refused line is explained. So the lookup stays as it is, and only the text of the fault grows.

The third cause is an else on its own line, which people bring along from other languages. Here the word stands behind the brace that closes the then-block, as "}else{" on one line. An author who writes "else {" on the next line is told today that "else" is not understood, which is baffling for a word that the language does have. A sentence that shows the right form settles it at once.

For the misspellings I need a measure of nearness. slipsBetween counts a wrong letter, a missing one, one too many, and two swapped neighbours as one slip each. Counting the swap as a single slip matters, because plain edit distance makes two changes out of "mvoe", and a limit of one slip would then miss the most typical mistake. Three rows of counts are enough for this, as a swap looks back exactly two rows.

The limit depends on the length of the known word. One slip is allowed for words of three to seven letters and two for words of eight or more. Below three letters no slip is allowed, because a word such as "if" is one letter away from "it", which is a correct word of the language with another role. Suggesting "if" there would more often mislead than help. An exact "if" with a tab behind it is still recognised, since it has no slip at all.

Several statement words can be equally near, above all among the long names of actions that begin alike. Taking the first one by its position in the table would look certain where it is only chance. So nearestStatements keeps all words with the fewest slips, and the hint offers them as a choice. With more than three of them the guess is worth nothing, and the message stays as it is now. The usage line is added only where one word remains, because otherwise it is not clear whose usage it is.

Braces need some care. The words "create" and "destroy" begin statements and also name events, so "create{" among statements is most likely an event block whose predecessor was not closed. By the count of slips, "create{" is one letter too many for "create", and the hint would send the author in the wrong direction. Therefore a word with a brace gets no suggestion, with the one exception of "else{", which is handled before that check.

With these rules "mvoe me" gives the present text followed by two blanks, Did you mean "move"?, two blanks and It is written like this: MOVE <object>. I keep two blanks between sentences because the present message does so. For the line with the tab, the word without its tab is exactly "set", so no question is asked. The hint says that there is a tab next to "set", where only a blank can stand, and then gives the usage line if the vocabulary has one.

Cost is not a concern on the normal path, as hintFor runs only when the lookup has failed. But a line without any blank is a single word, and it may be very long. Comparing lengths before counting slips keeps such a word away from the quadratic part. The letters are compared as bytes, so a wrong letter outside ASCII may count as more than one slip, which at worst costs a suggestion.

The guessing belongs in local functions next to the reading of statements. It needs only vocabulary(), KnownWord and StatementWord, which are declared already, and nothing of the state of a ZBLExp. So the class keeps its interface. The part of the line that the fault blames is still the whole first word, which means that an editor marking the fault marks the same place as before.

What changes for a caller is only the message, and only for words that get a hint. The old sentences remain at its beginning, letter by letter. A check that compares the complete message for a word near to a known one would notice the difference, and whether there is such a check still has to be looked up. A word like "xyzzy" keeps precisely the message of today.

Tests should pin down one case for each rule. "mvoe me" has to suggest "move", and "set" with a tab behind it has to mention the tab without asking a question. "else {" has to show "}else{", while "create{" and "xyzzy" have to end with the old sentence. A tab in front of "move" is worth its own case, because there the word has to be found behind the tab. In all of these the line is still refused and the blamed part is still the first word.

@@ -10,6 +10,9 @@
 #include "language/ZBLMutateExp.h"
 #include "language/ZBLSetStateExp.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
@@ -20,6 +23,63 @@
 public:
     using SequenceItem::SequenceItem;
 };
+
+/// How many slips of the keyboard lie between two words: a letter wrong, missing or too many, or two
+/// neighbours swapped. Letters are bytes here, so one outside ASCII may count more than once.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `meant`.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// How many slips a word may have and still be taken for this one. A very short word is too near to
+/// others, such as "if" to "it".
+std::size_t slipsAllowed(std::string_view meant)
+{
+    if (meant.size() < 3)
+        return 0;
+    return meant.size() < 8 ? 1 : 2;
+}
+
+/// The words that begin a statement and have the fewest slips to what was typed; none where all of them
+/// are too far away.
+std::vector<const KnownWord*> nearestStatements(std::string_view typed)
+{
+    std::vector<const KnownWord*> nearest;
+    std::size_t fewest = 0;
+    for (const KnownWord& known : vocabulary()) {
+        if (!std::holds_alternative<StatementWord>(known.meaning))
+            continue;
+        // The lengths are compared first, because a line without a blank is one word, however long.
+        const std::size_t allowed = slipsAllowed(known.text);
+        if (typed.size() > known.text.size() + allowed || known.text.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, known.text);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&known);
+    }
+    return nearest;
+}
 
 /// A new statement of that class, read from its line; null where that has failed.
 template<typename Statement, typename... Arguments>
@@ -55,6 +115,52 @@
     return nullptr;
 }
 
+/// The words between quotes, as a choice: "a", "b" or "c".
+std::string choiceOf(const std::vector<const KnownWord*>& words)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == words.size() ? " or " : ", ";
+        choice += "\"" + std::string(words[i]->text) + "\"";
+    }
+    return choice;
+}
+
+/// With more words than these to choose from, a guess is no help.
+constexpr std::size_t mostSuggestions = 3;
+
+/// What was probably meant by a first word that begins no statement: sentences to stand behind the
+/// message, or an empty text where there is no good guess.
+std::string hintFor(std::string_view word)
+{
+    // Lines keep their tabs and only a blank ends the first word, so tabs can be a part of it.
+    const std::size_t start = word.find_first_not_of('\t');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view typed = word.substr(start, word.find('\t', start) - start);
+    if (typed == "else" || typed == "else{")
+        return "  An else stands on the line that closes the block before it, like this: }else{";
+    // Any other word with a brace belongs to a block. "create{" is an event in the wrong place, not a
+    // mistyped statement.
+    if (typed.find_first_of("{}") != std::string_view::npos)
+        return {};
+    const std::vector<const KnownWord*> nearest = nearestStatements(typed);
+    if (nearest.empty() || nearest.size() > mostSuggestions)
+        return {};
+    std::string hint;
+    if (nearest.front()->text != typed)
+        hint += "  Did you mean " + choiceOf(nearest) + "?";
+    if (typed.size() != word.size())
+        hint += "  There is a tab next to \"" + std::string(typed) + "\", where only a blank can stand.";
+    if (nearest.size() == 1) {
+        const std::string_view usage = std::get_if<StatementWord>(&nearest.front()->meaning)->usage;
+        if (!usage.empty())
+            hint += "  It is written like this: " + std::string(usage);
+    }
+    return hint;
+}
+
 } // namespace
 
 // A stack of open if-blocks is kept while the lines are walked. A line equal to the innermost
@@ -83,7 +189,8 @@
 }
 
 // The first word, up to the first blank, picks the vocabulary entry; the rest of the line goes to
-// the statement's own Parse.
+// the statement's own Parse. Where the word begins no statement, the fault also says what was
+// probably meant, if there is a good guess.
 bool ZBLExp::parseStatement(const ParseInput& input, int line, std::vector<OpenBlock>& open)
 {
     const std::string_view text = input.lines[line];
@@ -93,7 +200,8 @@
     if (!known)
         return input.fail("This instruction begins with \"" + std::string(word) +
                               "\", which is a word I do not understand here.  Maybe you mistyped something, "
-                              "or it is in the wrong place.",
+                              "or it is in the wrong place." +
+                              hintFor(word),
                           line, word);
     ZBLStatement* statement = readStatement(input, *known, line, Words(text, word.size()));
     if (!statement)
